The layout reader's tests leave gaps where a misread value would go unnoticed. The circle's radius, the sizes of the ellipse and the rectangle, the star's radius and the line's start are read but not checked, and neither are most defaults of a text element. The limits are tried only from the refusing side, with shapes wider than they are high. Please have the tests pin these values and defaults, the fonts of elements, the largest accepted sizes and plate counts, upright shapes, and the numbering of refused elements, so that a slip in the reader shows up here.

The checks on the shapes are thinner than they look. For the circle, the present lines compare `inner` and `at` but not `radius`. The ellipse is checked only for having no `inner`, the rectangle only for its `corner`, the star only for its `fill` and the line only for its `to`. A reader that put a wrong number into `radius` or `size`, or that swapped the two numbers of a size, would still pass every one of these lines.

The missing values are the ones that matter most to a plate, because they decide what is engraved. So I bind each element to a named reference and check its whole content: the circle's `radius` of 20, the ellipse's `size` of 40 by 30, the rectangle's `size` of 80 by 40 with its `inner` of 1, the star's `radius` of 6, and the line's `from` at (-1, 0). The checks that exist today keep their values and only become shorter to write. The arc text also gets a check of its characters, since so far its look is compared only by height and width factor around that spot.

The defaults have the same weakness. The layout that holds nothing but one text element is checked at its end for `mirror` and for the text's alignment, and the other text fields are left alone. In `plate_layout.hpp`, `TextElement` starts with no spacing, no line spacing, horizontal lines, no turn and no `fit`, and its `TextLook` has a width factor of 1 and neither a height nor a font of its own. I check all of these on the same element, and I also check that the plate is not turned and has no serial numbers.

The shapes need the same treatment for the keys they can do without. A circle given only a radius should sit at the origin with no inner line, a rectangle given only a size should also have square corners, and a star given only a radius should have no fill. I check `std::nullopt` rather than zero for `inner` and `fill`, because the header models them as optional values, and an absent second line is a different thing from one at distance zero.

Reading one element at a time is awkward with what is there, because `withElement` always puts a valid circle in front. I therefore add a small template, `readElement`, which wraps a single element in a layout, reads it and returns it as the requested type. It returns a copy, which is necessary because the `PlateLayout` it comes from is a temporary. If the reader produced another kind of element, `std::get` throws and the test fails.

I considered putting the new accepting cases into the table of refusals with an empty expected message. That table, however, tests that a message begins with the expected text, and every string begins with an empty one, so such a row would pass whatever happened. Separate tests that read the value back are stronger, because they show both that the value is taken and that it arrives unchanged.

The limits are the most useful part. The worked comment in the refusal test says that an ellipse of 40 by 20 has a tightest bend of radius 5, so an `inner` of 5 is refused, and that half the shorter side of a 10 by 4 rectangle is 2. Nothing near it shows that a value just inside those limits is taken. A reader that refused an `inner` of 4.99 on that ellipse would be wrong, and the refusals alone could not reveal it.

The two rectangle limits differ in a way that deserves care. The corner is described as "not above half the shorter side", so a corner of exactly 2 is valid on a 10 by 4 rectangle. The inner line must be "below half the shorter side", so 2 is refused and 1.99 is the kind of value that must pass. I test the corner exactly at its limit and the inner line just under its own, so that exchanging the two comparisons would be caught.

Orientation is a separate gap. The comment's ellipse and rectangle are both wider than they are high. Suppose the reader took half the height instead of half the shorter side. For the size [10, 4] and a corner of 2.5 it would still compute 2 and refuse, so the present case passes. For the size [4, 10] it would compute 5 and accept the corner of 2.5, and the new case then gets "(taken)" back instead of the message about `rectangle.corner`.

The same reasoning applies to the ellipse. At size [20, 40] the half-axes are 10 and 20, so the tightest bend still has radius 10²/20 = 5. An `inner` of 5 must be refused there and 4.99 must be taken. A formula that always squared the half-height and divided by the half-width would give 20²/10 = 40 and let the 5 through. I put the upright refusals next to the existing rectangle rows and add upright readings to the accepting test.

For serial numbers, the existing row refuses a `to` of 20000, which is far past the bound. The header gives `from` a default of 1 and allows a layout to number 10000 plates, so a `to` of 10000 is the last valid value when `from` is absent and 10001 is the first refused one. I check both sides. A range from 7 to 7 must also be read, because the header describes the numbers as from..to and a single plate is a sensible request.

I also check a serial that gives only `to`, set to 3, and expect a `from` of 1, one digit and no grid. The texts in these accepted layouts contain "{serial}", so they are layouts that a person would really write. I keep the digit check on the small number and do not repeat it for 10000, since the point of that case is the plate count.

Fonts need one more test. The header says that relative font paths are joined to the layout's folder, and this should hold for an element's own font as well as for the plate's. With "/plates" as the base, "fonts/small.shp" on a text or an arc text must come back as "/plates/fonts/small.shp". In the other direction, an absolute font on the plate itself must stay as written. I set both in one layout, so the two rules are checked side by side.

The last point is numbering. `withElement` always makes the broken element the second one, so a reader that always said "element 2" would satisfy any row built that way. I add a test that breaks the first element and then the third, and that compares `elementName(3)` with "element 3". The comment above `withElement` speaks of every element refusal starting with "element 2:", which is no longer true once those cases exist, so I narrow it to the layouts that this helper builds. The reader itself does not need to change, because the expectations follow from its header and its existing messages.

@@ -32,8 +32,14 @@
     return "(taken)";
 }
 
-// A valid circle goes first so the element under test is the second one. This is why every element
-// refusal starts "element 2:": elements are counted from 1.
+// Reads a layout of this one element and gives the element back as a T. std::get throws if it was
+// read as another kind, which fails the test.
+template <typename T> T readElement(const std::string& element) {
+    return std::get<T>(read(R"({"elements": [)" + element + "]}").elements.at(0));
+}
+
+// A valid circle goes first so the element under test is the second one. This is why every refusal
+// of such a layout starts "element 2:": elements are counted from 1.
 std::string withElement(const std::string& element) {
     return R"({"elements": [{"circle": {"radius": 5}}, )" + element + "]}";
 }
@@ -104,14 +110,26 @@
     // width factor defaults to 1.
     EXPECT_EQ(arc.look.height, std::nullopt); // the plate's
     EXPECT_EQ(arc.look.widthFactor, 1);
-
-    EXPECT_EQ(std::get<glyphmill::CircleElement>(layout.elements[2]).inner, 1.2);
-    EXPECT_EQ(std::get<glyphmill::CircleElement>(layout.elements[2]).at, (PlatePoint{3, 4}));
+    EXPECT_EQ(arc.look.text, U"印章");
+
+    const auto& circle = std::get<glyphmill::CircleElement>(layout.elements[2]);
+    EXPECT_EQ(circle.at, (PlatePoint{3, 4}));
+    EXPECT_EQ(circle.radius, 20);
+    EXPECT_EQ(circle.inner, 1.2);
+    const auto& ellipse = std::get<glyphmill::EllipseElement>(layout.elements[3]);
+    EXPECT_EQ(ellipse.size, (PlatePoint{40, 30}));
     // An ellipse without "inner" has no inner line at all, rather than one at zero.
-    EXPECT_EQ(std::get<glyphmill::EllipseElement>(layout.elements[3]).inner, std::nullopt);
-    EXPECT_EQ(std::get<glyphmill::RectangleElement>(layout.elements[4]).corner, 4);
-    EXPECT_EQ(std::get<glyphmill::StarElement>(layout.elements[5]).fill, 0.4);
-    EXPECT_EQ(std::get<glyphmill::LineElement>(layout.elements[6]).to, (PlatePoint{1, 0.5}));
+    EXPECT_EQ(ellipse.inner, std::nullopt);
+    const auto& rectangle = std::get<glyphmill::RectangleElement>(layout.elements[4]);
+    EXPECT_EQ(rectangle.size, (PlatePoint{80, 40}));
+    EXPECT_EQ(rectangle.corner, 4);
+    EXPECT_EQ(rectangle.inner, 1.0);
+    const auto& star = std::get<glyphmill::StarElement>(layout.elements[5]);
+    EXPECT_EQ(star.radius, 6);
+    EXPECT_EQ(star.fill, 0.4);
+    const auto& line = std::get<glyphmill::LineElement>(layout.elements[6]);
+    EXPECT_EQ(line.from, (PlatePoint{-1, 0}));
+    EXPECT_EQ(line.to, (PlatePoint{1, 0.5}));
 
     // With only elements given, the height defaults to 10, depth and safe to 0.5, the feed is left
     // unset, mirror is off and text is centred.
@@ -122,8 +140,95 @@
     EXPECT_EQ(plain.safe, 0.5f);
     EXPECT_EQ(plain.feed, std::nullopt);
     EXPECT_FALSE(plain.mirror);
-    EXPECT_EQ(std::get<glyphmill::TextElement>(plain.elements[0]).align,
-              glyphmill::TextAlign::Center);
+    EXPECT_EQ(plain.rotate, 0);
+    EXPECT_FALSE(plain.serial.has_value());
+    ASSERT_EQ(plain.elements.size(), 1u);
+    const auto& text = std::get<glyphmill::TextElement>(plain.elements[0]);
+    EXPECT_EQ(text.align, glyphmill::TextAlign::Center);
+    EXPECT_EQ(text.at, (PlatePoint{0, 0}));
+    EXPECT_EQ(text.spacing, 0);
+    EXPECT_EQ(text.lineSpacing, 0);
+    EXPECT_FALSE(text.vertical);
+    EXPECT_EQ(text.rotate, 0);
+    EXPECT_FALSE(text.fit.has_value());
+    EXPECT_EQ(text.look.height, std::nullopt);
+    EXPECT_EQ(text.look.widthFactor, 1);
+    EXPECT_EQ(text.look.font, std::nullopt);
+}
+
+TEST(PlateLayout, ShapesAndSerialsTakeTheirDefaultsForAbsentKeys) {
+    const auto circle = readElement<glyphmill::CircleElement>(R"({"circle": {"radius": 5}})");
+    EXPECT_EQ(circle.at, (PlatePoint{0, 0}));
+    EXPECT_EQ(circle.inner, std::nullopt);
+    const auto rectangle =
+        readElement<glyphmill::RectangleElement>(R"({"rectangle": {"size": [10, 4]}})");
+    EXPECT_EQ(rectangle.at, (PlatePoint{0, 0}));
+    EXPECT_EQ(rectangle.corner, 0);
+    EXPECT_EQ(rectangle.inner, std::nullopt);
+    const auto star = readElement<glyphmill::StarElement>(R"({"star": {"radius": 6}})");
+    EXPECT_EQ(star.at, (PlatePoint{0, 0}));
+    EXPECT_EQ(star.fill, std::nullopt);
+
+    const PlateLayout numbered =
+        read(R"({"elements": [{"text": "{serial}"}], "serial": {"to": 3}})");
+    ASSERT_TRUE(numbered.serial.has_value());
+    EXPECT_EQ(numbered.serial->from, 1);
+    EXPECT_EQ(numbered.serial->to, 3);
+    EXPECT_EQ(numbered.serial->digits, 1);
+    EXPECT_FALSE(numbered.serial->grid.has_value());
+}
+
+// An element's own font is joined to the folder like the plate's, and the plate's absolute font is
+// kept like an element's.
+TEST(PlateLayout, JoinsRelativeFontsOfElementsAndKeepsAnAbsolutePlateFont) {
+    const PlateLayout layout = read(R"({"font": "/fonts/plate.shp", "elements": [
+        {"text": "中", "font": "fonts/small.shp"},
+        {"text": "中", "font": "fonts/small.shp", "arc": {"radius": 5, "from": 90, "to": 0}}
+      ]})");
+    const std::filesystem::path joined("/plates/fonts/small.shp");
+    EXPECT_EQ(layout.font, std::filesystem::path("/fonts/plate.shp"));
+    ASSERT_EQ(layout.elements.size(), 2u);
+    EXPECT_EQ(std::get<glyphmill::TextElement>(layout.elements[0]).look.font, joined);
+    EXPECT_EQ(std::get<glyphmill::ArcTextElement>(layout.elements[1]).look.font, joined);
+}
+
+// The other side of the limits refused below, for shapes lying and upright. A corner may be exactly
+// half the shorter side, while an inner line has to stay below its limit.
+TEST(PlateLayout, TakesValuesUpToTheirLimits) {
+    for (const std::string size : {"[40, 20]", "[20, 40]"}) {
+        const auto ellipse = readElement<glyphmill::EllipseElement>(
+            R"({"ellipse": {"size": )" + size + R"(, "inner": 4.99}})");
+        EXPECT_EQ(ellipse.inner, 4.99) << size;
+    }
+    for (const std::string size : {"[10, 4]", "[4, 10]"}) {
+        const std::string start = R"({"rectangle": {"size": )" + size;
+        const auto rounded =
+            readElement<glyphmill::RectangleElement>(start + R"(, "corner": 2}})");
+        EXPECT_EQ(rounded.corner, 2) << size;
+        const auto doubled =
+            readElement<glyphmill::RectangleElement>(start + R"(, "inner": 1.99}})");
+        EXPECT_EQ(doubled.inner, 1.99) << size;
+    }
+
+    const PlateLayout most =
+        read(R"({"elements": [{"text": "{serial}"}], "serial": {"to": 10000}})");
+    ASSERT_TRUE(most.serial.has_value());
+    EXPECT_EQ(most.serial->to, glyphmill::kMaxSerialPlates);
+    const PlateLayout single =
+        read(R"({"elements": [{"text": "{serial}"}], "serial": {"from": 7, "to": 7}})");
+    ASSERT_TRUE(single.serial.has_value());
+    EXPECT_EQ(single.serial->from, 7);
+    EXPECT_EQ(single.serial->to, 7);
+}
+
+TEST(PlateLayout, CountsRefusedElementsFromOne) {
+    const std::string circle = R"({"circle": {"radius": 5}}, )";
+    const std::string empty = R"({"text": ""}]})";
+    const std::string first = refusal(R"({"elements": [)" + empty);
+    EXPECT_EQ(first.rfind(R"(element 1: "text" is empty)", 0), 0u) << first;
+    const std::string third = refusal(R"({"elements": [)" + circle + circle + empty);
+    EXPECT_EQ(third.rfind(R"(element 3: "text" is empty)", 0), 0u) << third;
+    EXPECT_EQ(glyphmill::elementName(3), "element 3");
 }
 
 TEST(PlateLayout, RefusesNamingTheKeyAndTheElement) {
@@ -170,6 +275,13 @@
          R"(element 2: "rectangle.corner" wants a radius not above half the shorter side)"},
         {withElement(R"({"rectangle": {"size": [10, 4], "inner": 2}})"),
          R"(element 2: "rectangle.inner" wants a number below half the shorter side)"},
+        // Upright shapes have the limits of the same shapes lying.
+        {withElement(R"({"ellipse": {"size": [20, 40], "inner": 5}})"),
+         R"(element 2: "ellipse.inner" wants a number below the tightest bend)"},
+        {withElement(R"({"rectangle": {"size": [4, 10], "corner": 2.5}})"),
+         R"(element 2: "rectangle.corner" wants a radius not above half the shorter side)"},
+        {withElement(R"({"rectangle": {"size": [4, 10], "inner": 2}})"),
+         R"(element 2: "rectangle.inner" wants a number below half the shorter side)"},
         {withElement(R"({"star": {"radius": 0}})"),
          R"(element 2: "star.radius" wants a positive number)"},
         {withElement(R"({"star": {"radius": 10, "fill": 0.0001}})"),
@@ -192,6 +304,8 @@
          R"(layout: "serial.from" wants a whole number not below 0)"},
         {R"({"elements": [{"text": "中"}], "serial": {"to": 20000}})",
          R"(layout: "serial.to" wants at most 10000 plates)"},
+        {R"({"elements": [{"text": "中"}], "serial": {"to": 10001}})",
+         R"(layout: "serial.to" wants at most 10000 plates)"},
         {R"({"elements": [{"text": "中"}], "serial": {"digits": 0}})",
          R"(layout: "serial.digits" wants a whole number from 1)"},
         {R"({"elements": [{"text": "中"}], "serial": {"grid": {"pitch": [1, 1]}}})",
